The check that the keypad's 0 does not silence the channels also accepts a keypad 0 that translates to no key at all, so a lost translation would go unnoticed. The tests should pin the virtual keys of all ten keypad digits, including when the X key code is one of the digit row's.

The check on the keypad's 0 passes the result of VirtualKeyFromQt straight to KeyEvent and expects 0, meaning that the key was not handled. VirtualKeyFromQt also returns 0, for keys the program has no use for, as the checks on Key_Exclam and Key_Home just below show. KeyEvent probably answers 0 for virtual key 0 as well, because it stands for no key. The assertion therefore cannot tell a keypad 0 that is a key of its own from a keypad 0 that was lost in translation.

Take Qt::Key_0 with keypad true. If the translation wrongly gave 0, the present line would most likely evaluate KeyEvent(0, 1), get 0 and pass. With the code pinned first, the same fault fails at once, because 0 is not 0x60. The value 0x60 is inferred: the present checks put keypad 1 at 0x61 and keypad 5 at 0x65, so the digits almost certainly run in order from 0x60. I keep the KeyEvent expectation, because it states the behaviour that matters to the player, and I make it use the same pinned value.

Only 1 and 5 have their keypad codes checked here, so I prefer a loop over the ten digits to a single extra line for 0. Qt::Key_0 + digit should give 0x60 + digit, and a message naming the digit keeps a failure readable. I do not send the other digits through KeyEvent, since what it does with them is a separate question and a handled key could change shared state.

The same gap exists where a physical key code is given. Keypad 1 is checked with codes 87 and 10, but 0 is the awkward digit, because its row code is 19, after the 9, and not 9 before the 1. A loop should pair each keypad digit with its row code and still expect the keypad's virtual key: digit 0 with code 19 gives 0x60, not 0x30. Keypad 0 with its own X code, 90, deserves a check beside that. The translation itself needs no change.

@@ -37,8 +37,14 @@
     EXPECT_EQ(VirtualKeyFromQt(Qt::Key_5, true), 0x65);
     EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Plus, true), 0x6B);
     EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Minus, true), 0x6D);
-    // So the keypad's 0 does not silence the channels.
-    EXPECT_EQ(KeyEvent(VirtualKeyFromQt(Qt::Key_0, true), 1), 0);
+    for (int digit = 0; digit <= 9; ++digit) {
+        EXPECT_EQ(VirtualKeyFromQt(Qt::Key_0 + digit, true), 0x60 + digit) << "keypad " << digit;
+    }
+    // So the keypad's 0 does not silence the channels. Its code is checked
+    // first: a key translated to 0 would go unhandled too.
+    const int keypadZero = VirtualKeyFromQt(Qt::Key_0, true);
+    EXPECT_EQ(keypadZero, 0x60);
+    EXPECT_EQ(KeyEvent(keypadZero, 1), 0);
     EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Exclam, false), 0);
     EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Home, false), 0);
 }
@@ -64,6 +70,13 @@
     EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Escape, false, 9), 0x1B);
     EXPECT_EQ(VirtualKeyFromQt(Qt::Key_1, true, 87), 0x61);
     EXPECT_EQ(VirtualKeyFromQt(Qt::Key_1, true, 10), 0x61);
+    EXPECT_EQ(VirtualKeyFromQt(Qt::Key_0, true, 90), 0x60);
+    // Even with the row's own codes, where 0 comes after 9.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const unsigned rowCode = digit == 0 ? 19 : 9 + digit;
+        EXPECT_EQ(VirtualKeyFromQt(Qt::Key_0 + digit, true, rowCode), 0x60 + digit)
+            << "keypad " << digit;
+    }
 }
 
 }  // namespace
